The removal tests for `languages --remove` and `nibs --remove` mostly check which paths the server was asked to remove and say little about what then happened on the disk. The French test looks at two folders. The test that removes German and French together does not look at the disk at all.

For these removals, and for the refused or failed runs in the tests on Base and nibs, the tests should state exactly which language folders and nib files have disappeared. A run of both commands in turn should be covered too. An unwanted deletion then fails a test.

The tests make their main statement through `server.paths`, which holds the paths that the fake server was sent. That answers what was asked for, but not what the folder looks like afterwards. Where a test does look at the disk, it asks `isThere` about one or two chosen names. In the French case these are `fr.lproj`, which must be gone, and `de.lproj`, which must stay. The test says nothing about whether `French.lproj` or `de.lproj/fr.lproj` has really disappeared, or whether `xx.lproj` has survived.

The gap is clearest where the requested paths and the result differ on purpose. When German and French are removed together, the request names `fr.lproj`, `French.lproj` and `de.lproj`. The nested `de.lproj/fr.lproj` is left out because it goes with its parent. The test confirms that it is left out of the request, yet never confirms that the nested folder is gone. The nested `de.lproj/en.lproj` goes as well, although nobody named English, and that consequence is written down nowhere in this test.

I want one question that every test can ask in the same way: which of the known entries are missing now? A fixture member `gone()` can go through a fixed list of names below `One.app`, call `isThere` on each through `app()`, and return those that are absent. An exact match on its result covers both directions at once, because an entry that should have gone and did not is missing from the result, and an entry that should have stayed and did not is an extra element in it.

The alternative is to write more single `isThere` checks. That takes about ten lines per test for the same strength, and a forgotten name goes unnoticed. Returning what is left instead of what is gone would also work, but then each expectation repeats the long list of survivors, and a refused run could not be stated as simply as `IsEmpty()`. Reading the folder with a directory walk would find unexpected entries too, but its order depends on the file system, and it would need more code than these tests justify.

The fixed list also settles the order. The nibs test shows that the server receives `Main.nib/classes.nib` before `Main.nib/info.nib`, while `gone()` always gives `info.nib` first because its list does. The expectations can therefore use `ElementsAre` without depending on the order of removal. The list has to agree with what the fixture creates, since a name that was never created would always count as gone. The `IsEmpty()` expectations catch that mistake at once.

Here is the French run with values. Today the two disk checks pass if `fr.lproj` is absent and `de.lproj` is present, even if `xx.lproj` has vanished as well. With the new expectation the result must be `fr.lproj`, `French.lproj`, `de.lproj/fr.lproj`, so a missing `xx.lproj` appears as a fourth element and the test fails. This one match includes both old statements: `fr.lproj` is in the expected result, and `de.lproj` is not. The two single checks can therefore give way to it without losing anything.

The refused runs deserve the same question. In the Base test the present check after the refusals looks at `Base.lproj` alone, while German is part of the same refused command lines. An empty `gone()` covers `Base.lproj` and the German folders together. After the exact name is given, the result must be `Base.lproj` and nothing else. In the nibs test I ask the question after the run that lacks `--yes`, and at that point it also covers the dry run before it. After the confirmed run, only the two files may be missing, so the `Main.nib` folder itself has to stay.

The failure case needs some care. There the test itself renames `en.lproj` to `moved`, so `gone()` reports `en.lproj` although no command removed it. The other missing entry is `Main.nib/info.nib`, which the earlier part of the same test deletes. The expected result is therefore `en.lproj` and `Main.nib/info.nib`, and the comment has to explain the first of them. The important point is that `de.lproj` is absent from that result, which agrees with the message that 0 language folders were removed.

One combination is worth its own case: `nibs` followed by `languages` on the same folder. After the first command only the two nib files may be missing. After the second, `de.lproj` and its two nested folders join them. `FakeCleanup` appends the paths of each call to `paths`, so the request must read `classes.nib`, `info.nib`, `de.lproj`. The case uses only command lines whose results are already established separately, so it demands no new behaviour from the program.

One limit remains, and I accept it. The list names the language folders but not the file `f` inside each of them, so a folder that is emptied but kept would not show up. Listing these files would add six names to the list for little gain, because the language removals work on whole folders. The comment on `gone()` should say so, to keep anyone from reading more into an empty result than it proves. Everything here stays within the tests, and no output, exit code or option of the program is affected.

@@ -63,6 +63,18 @@
         return root;
     }
     std::string app(const std::string& name) const { return temp.path("One.app/" + name); }
+    // Which language folders, and which of Main.nib and its files, are no longer on the disk. They
+    // come in the order of this list, whatever the order of their removal. The f in each language
+    // folder is not looked at.
+    std::vector<std::string> gone() const {
+        std::vector<std::string> names;
+        for (const char* name :
+             {"en.lproj", "fr.lproj", "French.lproj", "de.lproj", "de.lproj/en.lproj", "de.lproj/fr.lproj",
+              "xx.lproj", "Base.lproj", "Main.nib", "Main.nib/info.nib", "Main.nib/classes.nib"}) {
+            if (!isThere(app(name))) names.emplace_back(name);
+        }
+        return names;
+    }
 
     TempFolder temp;
     CommandRun run;
@@ -79,8 +91,8 @@
     EXPECT_EQ(run.run({"languages", temp.path(), "--remove", "french", "--yes"}), kExitDone) << run.error();
     EXPECT_THAT(run.commands, Each("removeLocales"));
     EXPECT_THAT(server.paths, UnorderedElementsAre(app("fr.lproj"), app("French.lproj"), app("de.lproj/fr.lproj")));
-    EXPECT_FALSE(isThere(app("fr.lproj")));
-    EXPECT_TRUE(isThere(app("de.lproj")));
+    // Neither de.lproj nor any other language is among what the disk has lost.
+    EXPECT_THAT(gone(), ElementsAre("fr.lproj", "French.lproj", "de.lproj/fr.lproj"));
     EXPECT_THAT(run.output(), HasSubstr("To be removed for good:\n"));
     EXPECT_THAT(run.output(), HasSubstr("3 language folders, 8.0 KB that this frees\n"));
     EXPECT_THAT(run.output(), HasSubstr("\n3 language folders removed, 8.0 KB freed.\n"));
@@ -107,16 +119,21 @@
     for (const char* word : {"base", "BASE.lproj"})
         EXPECT_THAT(run.error(),
                     HasSubstr(std::string("kavaro: --remove ") + word + ": that is Base.lproj, which all"));
-    EXPECT_TRUE(isThere(app("Base.lproj")));
+    EXPECT_THAT(gone(), IsEmpty()) << "neither Base.lproj nor German";
     // The exact name removes Base.lproj alone.
     EXPECT_EQ(run.run({"languages", temp.path(), "--yes", "--remove", "Base.lproj"}), kExitDone) << run.error();
     EXPECT_THAT(server.paths, ElementsAre(app("Base.lproj")));
+    EXPECT_THAT(gone(), ElementsAre("Base.lproj"));
 }
 
 TEST_F(CleanupRemoval, WhatLiesInAFolderThatGoesGoesWithIt) {
     // de.lproj/fr.lproj goes with de.lproj, so it is not sent on its own.
     EXPECT_EQ(run.run({"languages", temp.path(), "--yes", "--remove", "German", "French"}), kExitDone) << run.error();
     EXPECT_THAT(server.paths, UnorderedElementsAre(app("fr.lproj"), app("French.lproj"), app("de.lproj")));
+    // On the disk it is gone all the same, and so is the en.lproj beside it, which nobody named. The
+    // en.lproj of the application stays.
+    EXPECT_THAT(gone(),
+                ElementsAre("fr.lproj", "French.lproj", "de.lproj", "de.lproj/en.lproj", "de.lproj/fr.lproj"));
 }
 
 TEST_F(CleanupRemoval, TheFolderMayComeLast) {
@@ -158,10 +175,25 @@
     EXPECT_THAT(run.output(), HasSubstr("2 nib files, 12.0 KB that this frees\n"));
     EXPECT_EQ(run.run({"nibs", temp.path(), "--remove"}), kExitWrongUsage);
     EXPECT_THAT(server.paths, IsEmpty());
+    EXPECT_THAT(gone(), IsEmpty()) << "neither run may touch the disk";
     EXPECT_EQ(run.run({"nibs", temp.path(), "--remove", "--yes"}), kExitDone);
     EXPECT_THAT(run.commands, Each("removeNibs"));
     EXPECT_THAT(server.paths, ElementsAre(app("Main.nib/classes.nib"), app("Main.nib/info.nib")));
+    // The files go, the Main.nib folder that held them stays.
+    EXPECT_THAT(gone(), ElementsAre("Main.nib/info.nib", "Main.nib/classes.nib"));
     EXPECT_THAT(run.output(), HasSubstr("\n2 nib files removed, 12.0 KB freed.\n"));
+}
+
+TEST_F(CleanupRemoval, NibsAndLanguagesLeaveEachOtherAlone) {
+    // One after the other on the same folder: nibs takes no language folder, and languages takes
+    // de.lproj with the folders in it and nothing else.
+    EXPECT_EQ(run.run({"nibs", temp.path(), "--remove", "--yes"}), kExitDone) << run.error();
+    EXPECT_THAT(gone(), ElementsAre("Main.nib/info.nib", "Main.nib/classes.nib"));
+    EXPECT_EQ(run.run({"languages", temp.path(), "--yes", "--remove", "German"}), kExitDone) << run.error();
+    // The server keeps the paths of both runs.
+    EXPECT_THAT(server.paths, ElementsAre(app("Main.nib/classes.nib"), app("Main.nib/info.nib"), app("de.lproj")));
+    EXPECT_THAT(gone(), ElementsAre("de.lproj", "de.lproj/en.lproj", "de.lproj/fr.lproj", "Main.nib/info.nib",
+                                    "Main.nib/classes.nib"));
 }
 
 // The server says nothing: what is still there is looked at.
@@ -180,6 +212,8 @@
     EXPECT_EQ(run.run({"languages", temp.path(), "--yes", "--remove", "German"}), kExitFailed);
     EXPECT_THAT(run.error(), HasSubstr(app("de.lproj") + ": no English language folder stays beside it"));
     EXPECT_THAT(run.output(), HasSubstr("\n0 language folders removed, 0 bytes freed.\n"));
+    // en.lproj is missing only because it was moved above, and info.nib went in the first run.
+    EXPECT_THAT(gone(), ElementsAre("en.lproj", "Main.nib/info.nib"));
 }
 
 TEST_F(CleanupRemoval, NothingToRemoveIsFine) {
